RVL_ClearMaskedAlpha is meant to clear the current layer through the selection mask, the paper texture and the transparency lock. Today it honours the texture and the lock only while the mask is enabled. With the mask disabled, it overwrites the alpha of a layer whose transparency is locked and paints straight over the paper texture. Switching the selection off should not switch the other two restrictions off as well. With the mask disabled, a locked layer should keep its alpha, and a page with a texture should be cleared through that texture. A layer with neither restriction should clear as it does now.

RVL_ClearMaskedAlpha starts by testing page.maskEnabled, and when the mask is disabled it hands the whole job to RVL_Clear and returns. RVL_Clear fills all four channels of every pixel in the page walk, and it looks at neither slot->lockTransparency nor page.textureBuffer. That is right for RVL_Clear, whose contract is that the layer becomes one colour. It is wrong for RVL_ClearMaskedAlpha, which ravelin.h describes as a clear through mask, texture and lock. The early return treats a disabled mask as if no restriction were left, although the mask is only one of three.

The lock shows the problem most clearly. Take a locked layer, no texture, the mask disabled, and a pixel with alpha 12800. RVL_ClearMaskedAlpha(255, 0, 0, 0) currently stores 65280, 0, 0, 0, so the pixel becomes transparent although its transparency is locked. With the fix it stores 65280, 0, 0 and leaves the alpha at 12800. If the lock is off, the same call still writes alpha 0, exactly as before.

For the texture, consider a pixel whose texture byte is 0. The rules in coverage.h give it load coverage 0, so a filtered write leaves it alone. The present code overwrites that pixel whenever the mask is disabled. After the change a page with a texture no longer takes the shortcut and continues to the scratch buffer, which the filtered load then lays over the layer. The same header says that a disabled mask reads as fully selected, so the texture alone should decide the coverage there.

The shortest fix would be to drop the early return and send every call through the scratch buffer. I do not want that, because the buffer takes four bytes for each page pixel, and the function writes nothing when the allocation fails. An unmasked clear needs no memory today, and on a page of 10000 by 10000 pixels it would suddenly need 400000000 bytes. When there is neither a mask nor a texture, coverage is full everywhere and the lock is the only open question. That question can be settled in place by leaving the fourth channel unwritten.

So I give fillRows a count of channels to write, with a default of 4, which leaves the existing calls as they are. The pointer still advances four elements per pixel, and only the inner loop stops earlier. The slot fill moves out of RVL_Clear into clearSlot, which takes a keepAlpha argument. RVL_Clear passes false and keeps its result, while RVL_ClearMaskedAlpha passes the slot's lock. The alternative is a second loop for locked layers, but that would repeat the pitch and the 8-bit to 16-bit scaling in two places. I also prefer not to blend the texture by hand here, because loadRGBA32Layer already owns those rules.

The slot lookup now has to come before the shortcut, since the lock belongs to the slot. With no current layer the function still does nothing, because RVL_Clear made the same check itself. An enabled mask whose buffer is missing still goes on to the scratch buffer, as it does today. The pixel generation still moves on entry, because the body runs under rvl::guarded, so caches built from layer pixels are still discarded.

Two consequences are visible to a host. A clear with the mask disabled on a textured page now shows the paper, and on a locked layer it keeps alpha; both are the intended difference. The textured case also depends on the scratch allocation now, so it leaves the layer unchanged if memory runs out, just as a masked clear already does. A host that wants one flat colour regardless of the restrictions can call RVL_Clear.

A test should disable the mask and cover three layers. A locked layer with varied alpha must take the new colour and keep each alpha value. An unlocked layer without a texture must match RVL_Clear exactly, including when allocations are made to fail. A page whose texture holds bytes 0 and 255 must keep the old pixels under 0 and take the colour under 255. I would also check that RVL_Clear on a locked layer still replaces the alpha, since it now shares clearSlot.

@@ -16,9 +16,11 @@
 namespace {
 
 // Fills rows pixels of columns four-channel pixels, rows pitch bytes apart, with one
-// colour (8- or 16-bit channels).
+// colour (8- or 16-bit channels). Only the first channels values of each pixel are written,
+// so 3 leaves the alpha as it is.
 template <class T>
-void fillRows(void* destination, int64_t pitch, size_t columns, size_t rows, std::array<T, 4> colour) {
+void fillRows(void* destination, int64_t pitch, size_t columns, size_t rows, std::array<T, 4> colour,
+              int channels = 4) {
   uint8_t* base = static_cast<uint8_t*>(destination);
   for (size_t row = 0; row < rows; ++row) {
     // The row offset is computed in 64 bits from a signed pitch, so a large pitch does not
@@ -26,7 +28,7 @@
     T* d = reinterpret_cast<T*>(base + int64_t(row) * pitch);
     // Each pixel is four consecutive T values, so d moves four elements per column.
     for (size_t i = 0; i < columns; ++i, d += 4)
-      for (int c = 0; c < 4; ++c) d[c] = colour[size_t(c)];
+      for (int c = 0; c < channels; ++c) d[c] = colour[size_t(c)];
   }
 }
 
@@ -40,18 +42,27 @@
                     {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
 }
 
+// Fills the part of the slot that the page covers with one colour (8-bit values), whatever
+// the mask and the texture hold. With keepAlpha set, every pixel keeps its own alpha.
+void clearSlot(const LayerSlot& slot, int32_t red, int32_t green, int32_t blue, int32_t alpha,
+               bool keepAlpha) {
+  const PageWalk walk = pageWalk(slot);
+  // A slot row holds width pixels of four 16-bit channels, so the pitch is width*8 bytes. Each
+  // 8-bit value goes into the high byte; for example 255 becomes 65280 and 1 becomes 256.
+  fillRows<uint16_t>(slot.pixels, int64_t(slot.width) * 8, walk.columns, walk.rows,
+                     {uint16_t(uint8_t(red) << 8), uint16_t(uint8_t(green) << 8), uint16_t(uint8_t(blue) << 8),
+                      uint16_t(uint8_t(alpha) << 8)},
+                     keepAlpha ? 3 : 4);
+}
+
 }  // namespace
 
 extern "C" void RVL_Clear(int32_t red, int32_t green, int32_t blue, int32_t alpha) noexcept {
   rvl::guarded(nullptr, [&] {
     LayerSlot* slot = currentSlot();
     if (!slot) return;
-    const PageWalk walk = pageWalk(*slot);
-    // A slot row holds width pixels of four 16-bit channels, so the pitch is width*8 bytes. Each
-    // 8-bit value goes into the high byte; for example 255 becomes 65280 and 1 becomes 256.
-    fillRows<uint16_t>(slot->pixels, int64_t(slot->width) * 8, walk.columns, walk.rows,
-                       {uint16_t(uint8_t(red) << 8), uint16_t(uint8_t(green) << 8), uint16_t(uint8_t(blue) << 8),
-                        uint16_t(uint8_t(alpha) << 8)});
+    // A plain clear replaces the alpha even when the layer's transparency is locked.
+    clearSlot(*slot, red, green, blue, alpha, false);
   });
 }
 
@@ -122,13 +133,15 @@
 
 extern "C" void RVL_ClearMaskedAlpha(int32_t red, int32_t green, int32_t blue, int32_t alpha) noexcept {
   rvl::guarded(nullptr, [&] {
-    // Only maskEnabled is checked here; a missing mask buffer does not cause the fallback.
-    if (!page.maskEnabled) {
-      RVL_Clear(red, green, blue, alpha);
+    LayerSlot* slot = currentSlot();
+    if (!slot) return;
+    // With the mask disabled and no paper texture the colour has full coverage everywhere, so it
+    // is written in place without a scratch buffer; a transparency lock still keeps the alpha.
+    // For the mask only maskEnabled is checked; a missing mask buffer does not lead here.
+    if (!page.maskEnabled && !page.textureBuffer) {
+      clearSlot(*slot, red, green, blue, alpha, slot->lockTransparency != 0);
       return;
     }
-    LayerSlot* slot = currentSlot();
-    if (!slot) return;
     // The scratch buffer is page-sized RGBA8; if allocation fails, nothing is written.
     uint8_t* buffer = allocArray<uint8_t>(pagePixels() * 4);
     if (!buffer) return;
